SetSamplerState and SetTextureStageState take a texture unit, but their GL calls go to whichever unit is active. If another unit is active, the wrong texture or combiner changes. The device's records then disagree with GL, so a later sampler request can be skipped although the texture never received it.

Both calls should act on the unit they are given, and that unit may stay active afterwards. A sampler state for a unit beyond the texture table should still be remembered for that unit, but must not alter the texture on the active unit. Callers that already select the unit first should see no difference.

SetSamplerState uses its `unit` argument to find the texture in `m_textures` and to update `m_currentSampler`, but the `glTexParameteri` calls never use it. They act on the texture bound on GL's active unit, and the comment above them leaves it to callers to select that unit through SetTexture first. SetTextureStageState has the same split: its comment says the parameter selects only the lighting case and the record, while `glTexEnvi` writes to the active unit. Nothing checks that the two units agree.

In the sampler case a mismatch does lasting damage. Suppose texture A is on unit 0, texture B is on unit 1 and unit 1 is active. A call to `SetSamplerState(0, q)`, where q is TADDRESS_WRAP on both axes with SAMPLE_FILTER_LINEAR, finds A and stores q as A's last sampler state. It then sends 10497 for both wrap parameters, and the linear filters, to B. A now claims a state that it never received, so the next `SetSamplerState(0, q)` takes the early return even if unit 0 is active by then.

B is left wrong as well. If its record says clamp and nearest, GL now holds repeat and linear for it, and a request for clamp and nearest on unit 1 is skipped because the record already matches. With the new lines the same first call finds `m_activeUnit` equal to 1, asks GL for `GL_TEXTURE0 + 0`, sets the record to 0 and sends the parameters to A. B is untouched, and both records are true.

The device already has what is needed to fix this. `m_activeUnit` is declared in the device as the unit GL has active, with -1 for not known, and SetTexture is documented to ask GL only when another unit is active. I follow the same rule with a small file-local function that takes the record by reference, because a new member would need a header change. A record of -1 never equals a valid unit, so an unknown active unit always leads to a `glActiveTexture` call. I still have to check that no other code calls `glActiveTexture` without updating the record, although such code would probably already break SetTexture.

One alternative is to keep the contract and log an error when the active unit differs. That would turn a request the device can fulfil into a failure, and it would still leave the question of what to do with the parameters. Another is to switch to the given unit and then switch back. That costs an extra GL call, and it differs from SetTexture, which leaves its unit active. Leaving the unit active also means that code which reads the parameters back from the active unit straight after they are sent finds the ones just sent.

A unit that is valid for `m_currentSampler` but lies beyond `kTextureUnitCount` needs its own answer. At present `t` becomes null for it, so the shortcut is bypassed and the parameters go to the active unit's texture. That texture's own record does not follow, which is the same corruption by another route. The device keeps no texture for such a unit, and selecting it could fail on a context with fewer units. I therefore store the state in the unit's record and return before any GL call.

A unit inside the table with no texture is different. There I keep sending the parameters, but only after selecting the unit, so they reach whatever GL has bound on that unit and not a texture bound elsewhere. Sending nothing would be cheaper, but a texture bound directly through GL would then stop receiving its parameters, and I see no need to take that away.

With the extra early return, `m_currentSampler[unit] = s` would be needed in three places. I move it up, right after the range check, so it happens once and holds on every path that passes the check. The shortcut for a texture that already carries the state then becomes a plain return, and the assignment after the filter switch goes away. That shortcut does not select the unit, because it sends nothing to GL.

In SetTextureStageState the selection comes after the range check and before the first `glTexEnvi`, so an out-of-range unit is still refused without touching GL. For example, a call for unit 0 while unit 1 is active currently rewrites unit 1's combiner and, according to the comment, records the result for unit 0. After the change, unit 0 is selected first. Callers that have just called SetTexture for the same unit get no additional GL call, since the record already matches.

A test should bind two textures on units 0 and 1, leave unit 1 active, set a sampler state on unit 0 and read the wrap and filter parameters of both textures back from GL. A second case should set a state on a unit at or beyond `kTextureUnitCount` that still has a sampler slot, then check that GetCurrentSamplerState returns it and that the active texture is unchanged. On the fixed pipeline, a matching case should set a stage on an inactive unit and check that the other unit's combiner keeps its values.

@@ -41,6 +41,17 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Makes `unit` the active texture unit and leaves it active, as cGraphics::SetTexture does.
+// `active` is the device's record of the active unit: GL is asked only when the record names
+// another unit or none (-1), and the record follows.
+void SelectTextureUnit(int& active, int unit)
+{
+    if (active == unit)
+        return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    active = unit;
 }
 }  // namespace
 
@@ -307,29 +318,33 @@
         LOG_ERROR("sampler state for texture unit %d out of range", unit);
         return;
     }
-    // The sampler records and the texture table have separate bounds. A unit beyond the texture
-    // table is treated as having no texture, so its parameters are sent without the shortcut
-    // below.
-    const cTexture* t = (unit < kTextureUnitCount) ? m_textures[unit].load() : nullptr;
+    // The unit's record follows in every case below, also where GL needs no calls, since another
+    // texture may have left a different state in it.
+    m_currentSampler[unit] = s;
+
+    // The sampler records and the texture table have separate bounds. The device keeps no texture
+    // for a unit beyond the table, so there is nothing to send the parameters to. Sending them
+    // anyway would change the active unit's texture behind the back of that texture's own record.
+    if (unit >= kTextureUnitCount)
+        return;
+
+    const cTexture* t = m_textures[unit].load();
     if (t)
     {
         // GL keeps these parameters in the texture, so the record holds on
         // whichever unit the texture is bound.
         if (t->GetLastSamplerState() == s)
-        {
-            // GL needs no calls here, but the unit's record must still follow, since another
-            // texture may have left a different state in it.
-            m_currentSampler[unit] = s;
             return;
-        }
         // From now on the texture is assumed to carry these parameters. Code that changed them by
         // calling GL directly would make this record stale, and a later call with the same state
         // would be skipped.
         t->SetLastSamplerState(s);
     }
 
-    // Acts on the texture bound on the active unit (callers select the unit
-    // through SetTexture first).
+    // glTexParameteri acts on the texture bound on the active unit, so the given unit is selected
+    // first. That matters without a texture in the table too: the parameters must not reach a
+    // texture that is bound on another unit.
+    SelectTextureUnit(m_activeUnit, unit);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s->addressU);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s->addressV);
     switch (s->filter)
@@ -348,7 +363,6 @@
     default:
         break;  // other values leave the filters alone
     }
-    m_currentSampler[unit] = s;
 }
 
 // Any change of state object sends both settings again. The pointer comparison suffices because
@@ -389,9 +403,11 @@
         return;
     }
 
-    // The combine settings below take effect only in GL_COMBINE mode. All these calls act on the
-    // active texture unit, so the caller has to make the given unit active first; the parameter
-    // itself selects only the lighting case and the record.
+    // All the calls below act on the active texture unit, so the given unit is selected first.
+    // Otherwise another unit's combiner would change while the record of this one is updated.
+    SelectTextureUnit(m_activeUnit, static_cast<int>(unit));
+
+    // The combine settings take effect only in GL_COMBINE mode.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     if (st.UsesConstant())
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_constColor.ptr());
